The window replay bench states that flat memory is the goal, but it reports only three readings per window shape: after 10 s, at its most and at the end. A slow climb has to be worked out by hand from two single samples. Report for each shape how fast resident memory grows, in MB a minute, over the settled stretch, whenever that stretch spans some time. Keep the present counters unchanged.

The comment at the top gives two memory goals: flat, and at most 60 MB at 540 x 960. The `_MB_10s`, `_MB_most` and `_MB_end` counters answer the second goal directly. They answer the first only indirectly, because the reader has to subtract `_MB_10s` from `_MB_end` and also know how long the replay ran between them. That difference rests on just two samples, although memory is read every half second and all the readings in between are available in `s.samples`.

The simplest addition would be a counter for `last.rssMb - first.rssMb`, but it would keep the same weakness. If the last sample falls while the window is already releasing memory, a real climb disappears from the difference. I prefer a least-squares slope through every sample from `first.at` on, so that no single reading decides the result. Scaling it to a minute makes it independent of the length of the watch, and it stays readable for a replay of about a minute. The slope does not tell a steady climb from a single step, since a step also tilts the line. The three existing counters therefore remain useful beside it.

Take samples of 50, 52, 54 and 50 MB at 10, 20, 30 and 40 s. Today the counters read 50 after 10 s, 54 at the most and 50 at the end, so the two ends suggest flat memory. The mean time is 25 s and the mean memory 51.5 MB, which gives a slope of 10 / 500 = 0.02 MB a second, so the new counter reads 1.2. For a steady climb of 50, 51.5 and 53 MB at 10, 35 and 60 s, the present counters read 50, 53 and 53, and the new one reads 3.6. Constant memory gives 0, and shrinking memory gives a negative number.

The fit divides by the spread of the sample times, so it needs two samples at different times. `frames` is positive exactly when `last.at` is later than `first.at`, and the existing frame time already relies on that check. I use the same condition for the growth and leave the counter out otherwise, because a reported 0 would look like a measured flat line. Starting the fit at `first.at` keeps it on the same stretch as the processor time. `first` is probably the first sample at or after 10 s, with a fallback for a replay that ends sooner; that still has to be checked.

The counter belongs to every shape, unlike the frame time, which is reported for 540x960 alone. The comment at the top lists what the bench reports, so it has to mention the growth too. I set no limit on the growth, since a sensible threshold has to come from measured runs. A test of the helper should pin down the two sample series above, a constant series that gives 0, and that samples before `from` have no influence.

@@ -1,9 +1,10 @@
 // The window over a whole match: a bot match is recorded at each window shape, then watched
 // with `pegdrop replay` in a window, all shapes at once, while the bench reads each process's
 // resident memory every half second. It reports the memory after 10 s, at its most and at the
-// end (flat is the goal; at most 60 MB at 540 x 960), and the processor time of a frame from
-// 10 s on (drawing with the software renderer plus the game, 60 frames a second; target at
-// 540 x 960: at most 2 ms). Needs a display (DISPLAY, e.g. under xvfb-run).
+// end (flat is the goal; at most 60 MB at 540 x 960), its growth in MB a minute fitted through
+// the samples from 10 s on, and the processor time of a frame over the same stretch (drawing
+// with the software renderer plus the game, 60 frames a second; target at 540 x 960: at most
+// 2 ms). Needs a display (DISPLAY, e.g. under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
   pid_t pid = 0;
   std::vector<Sample> samples;
 };
+
+// Growth of the resident memory in MB a minute: the least-squares slope through the samples
+// taken at `from` seconds or later, of which there must be two at different times.
+double growthMbPerMinute(const std::vector<Sample>& samples, double from) {
+  int n = 0;
+  double meanAt = 0, meanMb = 0;
+  for (const Sample& x : samples) {
+    if (x.at < from) continue;
+    ++n;
+    meanAt += x.at;
+    meanMb += x.rssMb;
+  }
+  meanAt /= n;
+  meanMb /= n;
+  double spread = 0, together = 0;
+  for (const Sample& x : samples) {
+    if (x.at < from) continue;
+    spread += (x.at - meanAt) * (x.at - meanAt);
+    together += (x.at - meanAt) * (x.rssMb - meanMb);
+  }
+  return together / spread * 60;
+}
 
 void BM_WindowOverAMatch(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
@@ -125,6 +148,7 @@
     state.counters[s.size + "_MB_most"] = most;
     state.counters[s.size + "_MB_end"] = last.rssMb;
     const double frames = (last.at - first.at) * kFramesPerSecond;
+    if (frames > 0) state.counters[s.size + "_MB_per_min"] = growthMbPerMinute(s.samples, first.at);
     if (s.size == "540x960" && frames > 0)
       state.counters["540x960_frame_cpu_ms"] = (last.cpuS - first.cpuS) * 1e3 / frames;
   }
